The INI reader tests check memory bounds in just one place. Only the 512-character lookup watches the byte behind its buffer, and truncation is tried at just a few sizes. The line end after a value in an LF-only file is not really tested, because the only such value is cut long before it.

Please make every profile lookup check the text, the length and the bytes behind the buffer. Run the sample lookups with both CRLF and LF, and cover sizes around an exact fit. Also cover partial names, a key before any section, blanks inside a value and an empty file.

The profile tests call `platform::get_private_profile_string` directly, and each test prepares its own buffer. The table loop in `LookupRules` fills 512 characters with X and compares text and length. `MissingFileGivesDefault` uses an unfilled buffer of 16, and `CopiesAtMostSizeMinusOne` has three more buffers of 513, 1 and 4 characters. They all ask the same question, but the answers are not checked equally well.

The bounds check shows this most clearly. The 513-character buffer is declared to the reader as 512, and the `#` at index 512 must survive. No other lookup has such a mark. `tiny` and `four` are declared at their full size, so a write one character too far lands in neighbouring stack memory and no expectation notices it. Those are the smallest buffers, where an off-by-one error is most likely to matter.

The second weakness is the line end. The only LF-only file in the profile tests holds 600 characters of `v`, and the lookup returns the first 511. The comparison therefore stops well before the newline. A reader that left the newline attached to a value would still pass that test. The rest of the LF file only has to be good enough for `[S]` and `K` to be found.

The third weakness is the choice of sizes. For a file value there is 512 against 600 characters, and then size 1. For a default there is size 4 against six characters. The boundary itself, where the text and its terminator fill the buffer exactly, is not tried in that test. A reader that compared with the wrong operator could drop the last character there and nowhere else.

I want one function that performs a lookup and makes all the checks, so that no test can forget one. `expect_lookup` takes the path, the names, the default, the declared size and the wanted text. It allocates the declared size plus 16 further characters, all filled with X. After the call it compares those 16 characters with their fill, requires a terminator within the declared size, and then compares the text and the returned length.

The order of these checks matters. The search for the terminator is an `ASSERT_LT`, because cutting the text at a position that does not exist makes no sense. An assertion leaves the helper at once, so the comparison of the guard characters comes before it. A reader that overruns the buffer and also misplaces the terminator is then reported for both faults. The assertion leaves only the helper, so the remaining lookups of a loop still run.

One alternative is to repeat the `#` mark in each test, in the way the 513-character buffer does it. That needs a hand-made buffer with one extra character for every size, which is awkward for a range of sizes, and it watches a single byte. A `std::string` sized at run time handles any size. Its writable `data()` needs C++17, which the tests already rely on because their helper header uses `std::filesystem`.

For the sizes, `expect_cut_lookups` repeats a lookup from size 1 up to two more than the length of the full text. The wanted text is always the first size minus one characters, and `substr` returns the whole text once the buffer is large enough. The value `10.0.0.5` has eight characters. At size 8 the lookup must give `10.0.0.` and 7, at size 9 the whole value and 8, and at size 10 the same answer with one character to spare. The present lines try none of these three sizes on a value that short.

The default gets the same treatment. Today `abcdef` is looked up once with size 4 and gives `abc` and 3. The new range includes that size and also covers 7, where all six characters just fit. The missing file goes through the range too, since a reader could easily handle a file it cannot open on a separate path with its own copying. The lookup of `ERR` with size 16 stays beside it.

I keep quoted values out of the range of sizes. The interface promises at most size minus one characters, but it does not say whether the quotes are removed before or after the cut, and the Windows implementation may have its own view. Plain values without blanks have only one sensible answer at every size, so a failure there points clearly at the reader.

For the line ends, I write the sample twice, once as it stands and once through `testutil::lf`, which turns CRLF into LF. The whole table runs against both files. The lookup of `HSMPort` must then give `1500` and 4 in each of them, so a newline or carriage return left on the value shows up as a wrong text and a wrong length. The two files have different names, because Windows probably caches profile files and rewriting a single path could blur the result. A trace with the file name tells which variant failed.

The table also gains names that match only in part. A reader that compared only as many characters as the requested name has would answer `HSMPor` with `1500`, and the present row for `HSMPort` cannot reveal that. The new row expects `none`. `HSMPorts` covers the opposite direction, and `Data` and `Databases` do the same for section names. These expectations follow from the rule that names are compared without regard to case, which still means whole names.

Two small additions to the sample support further rows. `Orphan` stands before `[General]`, so asking for it in `General` must give the default, which catches a reader that starts out inside a matching section. `DBTitle` has two blanks between its words, and they have to survive while the blanks around a value are removed. Neither line repeats a name that another row looks up, so the existing answers are unaffected. A separate test reads a file with no content at all, where the file opens but the default must still come back.

Every existing expectation has to survive the rewrite. The 511 characters of `v`, the untouched byte at index 512, the empty result at size 1 and the cut default at size 4 are all still checked, and the last two now have guard characters as well. `std::memset` and `std::strlen` are no longer needed by these tests, so `<cstddef>` takes the place of `<cstring>` for `std::size_t`. The comments that mention `strlen` and the scope of the checks have to follow, so that they describe what the tests now do.

@@ -1,7 +1,7 @@
 // The INI reader: lookup rules of the private-profile reader.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "common/util.h"
@@ -10,12 +10,14 @@
 namespace {
 
 // Writes small INI files into temporary directories, reads them back through the platform layer
-// and compares both the copied text and the returned length. One sample text feeds a table of
-// lookups, while separate tests cover a missing file and output buffers that are too small. The
+// and compares the copied text, the returned length and the bytes behind the output buffer. One
+// sample text, with CRLF and with LF line ends, feeds a table of lookups, while separate tests
+// cover a missing file, an empty file and output buffers around the size that just fits. The
 // last test checks file type queries and the directory functions, whose overrides stay in force
 // until they are cleared with a null pointer.
 const char kIni[] =
     "; tolvex settings\r\n"
+    "Orphan=lost\r\n"
     "[General]\r\n"
     "Directorio =  /var/log/tolvex \t\r\n"
     "NivelLog=DEB\r\n"
@@ -30,20 +32,44 @@
     "HSMPort=1500\r\n"
     "[Database]\r\n"
     "DBName=first\r\n"
+    "DBTitle=main  copy\r\n"
     "[general]\r\n"
     "Extra=second-section\r\n"
     "Directorio=ignored\r\n";
 
-// Only def may be null, which must read as an empty default: section and key are built into
-// std::string for the trace, and want goes to strlen.
+// Only def may be null, which must read as an empty default: expect_lookup builds std::string
+// objects from section, key and want.
 struct Case {
   const char *section, *key, *def, *want;
 };
 
+// Looks a key up with an output buffer of size characters (at least 1) and checks the text, the
+// returned length and that nothing behind the buffer is written.
+void expect_lookup(const std::string &path, const char *section, const char *key, const char *def,
+                   unsigned long size, const std::string &want) {
+  SCOPED_TRACE(std::string(section) + "/" + key + ", size " + std::to_string(size));
+  const std::string guard(16, 'X');
+  // The buffer itself is filled as well, so that a missing terminator is noticed.
+  std::string out = std::string(size, 'X') + guard;
+  unsigned long n =
+      platform::get_private_profile_string(section, key, def, out.data(), size, path.c_str());
+  EXPECT_EQ(out.substr(size), guard);
+  const std::size_t end = out.find('\0');
+  ASSERT_LT(end, size) << "no terminator within the buffer";
+  EXPECT_EQ(out.substr(0, end), want);
+  EXPECT_EQ(n, want.size());
+}
+
+// Repeats a lookup whose whole answer is full with every size from 1 (terminator alone) past the
+// exact fit, full.size() + 1, to one character to spare.
+void expect_cut_lookups(const std::string &path, const char *section, const char *key,
+                        const char *def, const std::string &full) {
+  for (unsigned long size = 1; size <= full.size() + 2; ++size)
+    expect_lookup(path, section, key, def, size, full.substr(0, size - 1));
+}
+
 TEST(PrivateProfile, LookupRules) {
   testutil::TempDir dir;
-  std::string path = dir.file("tolvex.ini");
-  testutil::write_file(path, kIni);
   // The sample repeats names on purpose. NivelLog occurs as DEB, then in a comment with leading
   // blanks, then as INF, so DEB proves that the comment is skipped and the first key wins. Extra
   // stands only under the second [general], so getting the default proves that the search ends
@@ -56,56 +82,56 @@
       {"General", "Empty", "dflt", ""},                  // present but empty
       {"General", "NoEquals", "dflt", "dflt"},
       {"General", "Extra", "dflt", "dflt"},              // only in a later [general]
+      {"General", "Orphan", "dflt", "dflt"},             // stands before any section
       {"HSM", "HSMHost", "", "10.0.0.5"},                // blanks inside brackets, tabs
       {"HSM", "HSMPort", "", "1500"},
+      {"HSM", "HSMPor", "none", "none"},                 // only the whole key matches
+      {"HSM", "HSMPorts", "none", "none"},
       {"HSM", "DBName", "none", "none"},                 // key of another section
       {"Database", "DBName", "", "first"},
+      {"Database", "DBTitle", "", "main  copy"},         // blanks inside the value kept
+      {"Data", "DBName", "none", "none"},                // only the whole section matches
+      {"Databases", "DBName", "none", "none"},
       {"Missing", "Key", "def  ", "def"},                // default loses trailing blanks
       {"General", "Absent", nullptr, ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    char out[512];
-    // Filling the buffer beforehand makes a result without its terminator show up as trailing X
-    // characters.
-    std::memset(out, 'X', sizeof out);
-    unsigned long n = platform::get_private_profile_string(c.section, c.key, c.def, out,
-                                                           sizeof out, path.c_str());
-    EXPECT_STREQ(out, c.want);
-    EXPECT_EQ(n, std::strlen(c.want));
+  // The kind of line end must not change any answer.
+  const struct {
+    const char *name;
+    std::string text;
+  } files[] = {{"crlf.ini", kIni}, {"lf.ini", testutil::lf(kIni)}};
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    std::string path = dir.file(f.name);
+    testutil::write_file(path, f.text);
+    for (const Case &c : cases) expect_lookup(path, c.section, c.key, c.def, 512, c.want);
   }
 }
 
 TEST(PrivateProfile, MissingFileGivesDefault) {
-  char out[16];
-  unsigned long n = platform::get_private_profile_string("General", "NivelLog", "ERR", out,
-                                                         sizeof out, "/nonexistent/tolvex.ini");
-  EXPECT_STREQ(out, "ERR");
-  EXPECT_EQ(n, 3u);
+  expect_lookup("/nonexistent/tolvex.ini", "General", "NivelLog", "ERR", 16, "ERR");
+  expect_cut_lookups("/nonexistent/tolvex.ini", "General", "NivelLog", "ERR", "ERR");
+}
+
+TEST(PrivateProfile, EmptyFileGivesDefault) {
+  testutil::TempDir dir;
+  std::string path = dir.file("empty.ini");
+  testutil::write_file(path, "");
+  expect_lookup(path, "General", "NivelLog", "ERR", 16, "ERR");
 }
 
 TEST(PrivateProfile, CopiesAtMostSizeMinusOne) {
   testutil::TempDir dir;
   std::string path = dir.file("long.ini");
   std::string value(600, 'v');
-  testutil::write_file(path, "[S]\nK=" + value + "\n");  // LF-only file
-  char out[513];
-  // This byte lies just past the 512 declared to the reader. Of the 600 characters, 511 fit at
-  // indexes 0 to 510 with the terminator at 511, so the mark must survive.
-  out[512] = '#';
-  unsigned long n = platform::get_private_profile_string("S", "K", "", out, 512, path.c_str());
-  EXPECT_EQ(n, 511u);
-  EXPECT_EQ(std::string(out), std::string(511, 'v'));
-  EXPECT_EQ(out[512], '#');
-
+  testutil::write_file(path, "[S]\nShort=10.0.0.5\nK=" + value + "\n");  // LF-only file
+  // Of the 600 characters, 511 fit at indexes 0 to 510 with the terminator at 511.
+  expect_lookup(path, "S", "K", "", 512, std::string(511, 'v'));
   // A size of 1 leaves room for the terminator alone, so the count is 0.
-  char tiny[1] = {'#'};
-  EXPECT_EQ(platform::get_private_profile_string("S", "K", "", tiny, 1, path.c_str()), 0u);
-  EXPECT_EQ(tiny[0], '\0');
+  expect_lookup(path, "S", "K", "", 1, "");
+  expect_cut_lookups(path, "S", "Short", "", "10.0.0.5");
   // The default is cut the same way.
-  char four[4];
-  EXPECT_EQ(platform::get_private_profile_string("S", "X", "abcdef", four, 4, path.c_str()), 3u);
-  EXPECT_STREQ(four, "abc");
+  expect_cut_lookups(path, "S", "X", "abcdef", "abcdef");
 }
 
 TEST(Platform, DirectoriesAndFiles) {
